When a check fails inside one of the loops in the desktop controls tests, the report should say which input was being tried. The swap test currently ends its failures with a bare number from 0 to 3, so the reader has to open the source to learn that 2 means the Down key. The test that walks the pause overlay with Tab does not say at which press the focus went wrong. Please make these failure texts name the input or the press in plain words. What is pressed and what is checked must stay the same.

The swap test loops over the integers 0 to 3, and a switch turns each integer into an input: a tap on the slot, Tab, Down, or the pad's X. The same integer is streamed into the checks on the current bubble, the next bubble and `isSwitching()`. It serves as loop counter, selector and failure text at once, and it is a poor failure text because its meaning exists only in the case labels. The `ASSERT_TRUE(current && next)` at the top of the round carries no text at all.

Take a build where Down stops swapping. Under the present lines the failure on `getCurrentBubble()` prints two bubble pointers followed by the text 2. The pointers say nothing about the input, and the line number is the same for all four rounds, so the 2 is the only clue and it has to be looked up in the switch. With the new lines the same failure ends in the word down, and a failure in the first round ends in slot tap.

The pause test already has the right shape for this. It declares a small struct, `Way`, that pairs a name with a `std::function` that performs the input, and it fills a table with entries such as escape, p and start. The swap test needs exactly that pair, so I make `Way` a member of the fixture and let both tests build their own tables from it. The type keeps its name and its two fields, which means the pause table compiles as it stands. The struct is an aggregate, so the brace initialisers work the same from the wider scope, and the lambdas still capture `this` inside a test body, where the fixture's `key` and `button` can be called.

I considered keeping the switch and adding an array of four names indexed by the integer. That would be a smaller change, but the names and the cases would then be two lists that must be kept in the same order by hand. The switch also has a trap of its own: its last case is `default`, so a fifth number added to the loop without a matching case would quietly press X a second time and still look like a new input. In a table the name stands beside the action, and an entry cannot be added without saying what it presses. Another option is `SCOPED_TRACE`, which would label every check in a round, but the pause test's table already carries names for its inputs, and one style for both is easier to follow.

The order of the swap rounds matters, because the slot tap comes first as the standard for the others. The table keeps the order slot tap, Tab, Down, X. Both bubbles are still read at the top of each round, before the press, since the previous round exchanged them. The slot's position is still looked up at the moment of the tap, because the lookup sits inside the lambda and runs only when `press` is called. The 0.2 second pause after the checks and the final expectation of zero shots are untouched.

The overlay test has the same weakness in another form. Its loop presses Tab up to eight times, and neither the check that something is focused nor the check that the focus is inside the pause layer says which press it belongs to. Here the input is always Tab, so a table would add nothing; the useful fact is the count. If the focus is lost on the third press, `i` is 2 and the present failure gives no position, whereas the new text reads tab press 3. I stream `i + 1` so that the number counts presses as a person would.

No expected value, tolerance or wait changes, so whatever passes today passes afterwards, and the new text appears only when a check fails. Streaming into a googletest assertion does not alter its outcome, and `ASSERT_TRUE` and `ASSERT_NE` still stop the test as before. The fixture needs `std::function`, which the pause test's struct already uses, so no further include is required.

No extra test is needed, because these lines are themselves the tests and their texts exist for the person reading a failure. The thing to confirm is that both parameterised tests still compile with the shared struct and pass in the three modes. Reversing one expectation locally for a moment is enough to read the resulting text.

@@ -58,6 +58,11 @@
         backend.pressButton(pressed);
         frames(1);
     }
+    // One of several inputs that must all do the same, with the name that a failed check reports.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
     float gunAngle() const { return game()->getGun()->getRotation(); }
     int shots() const { return grid()->getStatisticsData()->getShootBubbleCount(); }
     // The focused item of the screen, if any.
@@ -144,31 +149,25 @@
 }
 
 TEST_P(DesktopControlsTest, TabDownAndThePadsXSwapAsATapOnTheSlotDoes) {
-    // Round 0 taps the slot and sets the standard; Tab, Down and the pad's X must then do the
-    // same. The two bubbles are read anew each round because the round before exchanged them.
-    for (auto swap : {0, 1, 2, 3}) {
+    // The tap on the slot comes first and sets the standard; Tab, Down and the pad's X must then
+    // do the same.
+    const Way ways[] = {
+        {"slot tap", [this] { tap(game()->getShooterBottom()->getPosition()); }},
+        {"tab", [this] { key(KeyCode::KEY_TAB); }},
+        {"down", [this] { key(KeyCode::KEY_DOWN_ARROW); }},
+        {"x", [this] { button(ControllerButtons::X); }},
+    };
+    // The two bubbles are read anew each round because the round before exchanged them.
+    for (const Way& way : ways) {
         reef::RefPtr<Bubble> current = game()->getCurrentBubble();
         reef::RefPtr<Bubble> next = game()->getNextBubble();
-        ASSERT_TRUE(current && next);
-        switch (swap) {
-            case 0:
-                tap(game()->getShooterBottom()->getPosition());
-                break;
-            case 1:
-                key(KeyCode::KEY_TAB);
-                break;
-            case 2:
-                key(KeyCode::KEY_DOWN_ARROW);
-                break;
-            default:
-                button(ControllerButtons::X);
-                break;
-        }
-        EXPECT_EQ(game()->getCurrentBubble(), next.get()) << swap;
-        EXPECT_EQ(game()->getNextBubble(), current.get()) << swap;
+        ASSERT_TRUE(current && next) << way.name;
+        way.press();
+        EXPECT_EQ(game()->getCurrentBubble(), next.get()) << way.name;
+        EXPECT_EQ(game()->getNextBubble(), current.get()) << way.name;
         // The exchange is checked while it is still being animated: the bubbles have already
         // changed roles. The pause that follows gives the animation time before the next swap.
-        EXPECT_TRUE(game()->isSwitching()) << swap;
+        EXPECT_TRUE(game()->isSwitching()) << way.name;
         seconds(0.2f);
     }
     EXPECT_EQ(shots(), 0);
@@ -193,10 +192,6 @@
 }
 
 TEST_P(DesktopControlsTest, TheBackKeyPausesAndResumesAndSoDoPAndStart) {
-    struct Way {
-        const char* name;
-        std::function<void()> press;
-    };
     const Way ways[] = {
         {"escape", [this] { key(KeyCode::KEY_BACK); }},
         {"p", [this] { key(KeyCode::KEY_P); }},
@@ -240,10 +235,11 @@
     // test instead of looping for ever.
     for (int i = 0; i < 8; ++i) {
         key(KeyCode::KEY_TAB);
-        ASSERT_NE(focused(), nullptr);
+        ASSERT_NE(focused(), nullptr) << "tab press " << i + 1;
         // The item's parent is its menu and the menu's parent the overlay, so this proves the
         // focus stays inside the overlay.
-        EXPECT_EQ(focused()->getParent()->getParent(), screen()->getPauseLayer());
+        EXPECT_EQ(focused()->getParent()->getParent(), screen()->getPauseLayer())
+            << "tab press " << i + 1;
         if (focused() == play) {
             metPlay = true;
             break;
